CliSessionTest does not check one part of the session's promise: that library edits still waiting in the queue reach the server before the session ends. The present check looks at the plays of an accepted day, which are sent as an awaited request, so edits lost from the queue at shutdown could go unnoticed.

Please cover song edits that are queued inside a session and then read back in a later one. Cover both a session whose work finishes normally and one that an exception ends. The existing checks must stay as they are.

The test that accepts a day finishes by opening a TCliSession in the test process and counting the songs that have plays on Today. That proves the plays are stored, but it says little about the queue. TDBSongsModule sends the plays of an accepted day through AddDayPlays, which is awaited, so they are on the server before the command even starts to shut down. A session that dropped its queue at the end would probably still leave Played above 100.

The queue matters for ordinary edits. SaveSong on an existing song only queues "updateSong" and returns true at once, and the comment on TCliSession promises that queued edits reach the server before anything goes down. It also says that the modules are taken down when the session ends, "also after an error". These are two ways out of a session, and each deserves a case: work that returns through RunInSession, and a TCliSession destroyed while an exception unwinds.

I make the edit visible by appending a marker, " (po zmianie)", to the title. Appending keeps the titles as distinct as they were, whereas one fixed title for all the songs could run into handling of duplicates that I would have to check first. A later session then counts the titles that end with the marker. Because that session loads the library from the server again, the count reflects what was stored and not what the first session held in memory.

One edited song would be a weak probe, since the worker could send a single request before the shutdown begins. I therefore mark 100 songs, which makes it likely that some requests are still queued when the session ends. This is a matter of likelihood, not a guarantee, but the check itself does not depend on timing: all 100 must arrive however fast the worker is. Marking the whole station of 1000 songs would add server work for little extra value. The accepted-day test already expects more than 100 different songs to be played from a station of that size, so 100 are available.

As an example, take a song titled "Morze" among the first 100. Under the present lines no session in this test touches its title, so losing a queued update has no effect on any check. Under the new lines MarkSongs turns the title into "Morze (po zmianie)" and queues it. If that update is lost, the next session loads "Morze", MarkedSongsOnServer returns at most 99, and the comparison with 100 fails.

For the normal ending I use RunInSession and not a bare session with Close, because that is the function meant for work inside a session, and its status also covers errors shown on the way. The work returns ceFailure if fewer than 100 songs were marked, so a library that is too small cannot pass as success. For the other ending I throw a local type, TCommandError, from inside the session's scope. With a type of its own, EXPECT_THROW tells the deliberate error apart from an EArError raised by a failed start-up, which would be reported as the wrong exception.

Three places now need a TCliOutput that writes to a string: the accepted-day test and both new cases, along with the session that reads the marks back. I move Text, Stream and Io from the accepted-day test into the fixture, declared in that order because each one refers to the one before it. That test then constructs its session from the fixture's Io, and its counting and its Close check are unaffected. QTextStream becomes the type of a fixture member, so I include its header directly.

The new cases start two sessions one after the other in the same process. That should be safe, because the first is fully taken down before the second starts, and the fixture's port is meant for servers that never run at the same time. Both cases build their station with the fixture's BuildStation, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test there and does not surface later as a confusing count.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,35 @@
 protected:
     static QString DateArg(const QDate &Date) { return Date.toString(u"yyyy-MM-dd"_s); }
 
+    // Changes the titles of the first 100 songs, each an edit queued for the server; how many
+    // were changed. Needs an open session.
+    int MarkSongs()
+    {
+        int Count = 0;
+        SongsModule->ForEachSong([&](TDBSong &Song) {
+            if (Count == 100)
+                return;
+            Song.Title += Mark;
+            SongsModule->SaveSong(&Song);
+            ++Count;
+        });
+        return Count;
+    }
+    // The changed titles that a new session loads from the server.
+    int MarkedSongsOnServer()
+    {
+        TCliSession Session(Io);
+        int Count = 0;
+        SongsModule->ForEachSong([&](const TDBSong &Song) { Count += Song.Title.endsWith(Mark) ? 1 : 0; });
+        return Count;
+    }
+
     const QDate Today = QDate::currentDate();
+    const QString Mark = u" (po zmianie)"_s;
+    // What the sessions in the test's own process print.
+    QString Text;
+    QTextStream Stream{&Text};
+    TCliOutput Io{Stream, Stream};
 };
 
 } // namespace
@@ -47,6 +76,28 @@
     }
 }
 
+TEST_F(CliSessionTest, QueuedEditsAreOnTheServerWhenTheWorkEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStation(1000));
+    ASSERT_EQ(RunInSession(Io, [&] { return MarkSongs() == 100 ? ceSuccess : ceFailure; }), ceSuccess)
+        << Text.toStdString();
+    EXPECT_EQ(MarkedSongsOnServer(), 100) << Text.toStdString();
+}
+
+TEST_F(CliSessionTest, QueuedEditsAreOnTheServerWhenAnErrorEndsTheSession)
+{
+    struct TCommandError {};
+    ASSERT_NO_FATAL_FAILURE(BuildStation(1000));
+    EXPECT_THROW(
+        {
+            TCliSession Session(Io);
+            EXPECT_EQ(MarkSongs(), 100);
+            throw TCommandError();
+        },
+        TCommandError);
+    EXPECT_EQ(MarkedSongsOnServer(), 100) << Text.toStdString();
+}
+
 TEST_F(CliSessionTest, PlaysOfADayAcceptedByTheCommandAreOnTheServerWhenItEnds)
 {
     ASSERT_EQ(RunCli({u"demo"_s, u"--songs"_s, u"1000"_s, u"--seed"_s, u"3"_s}), ceSuccess) << Err.toStdString();
@@ -56,9 +107,6 @@
     ASSERT_EQ(RunCli({u"accept"_s, u"--date"_s, DateArg(Today), u"--yes"_s}), ceSuccess)
         << Err.toStdString() << Out.toStdString();
 
-    QString Text;
-    QTextStream Stream(&Text);
-    TCliOutput Io{Stream, Stream};
     TCliSession Session(Io);
     const TDateTime Day = EncodeDate(Today);
     int Played = 0;
